When one of the rectangle comparisons in the grid painting tests fails, the output only says that the comparison was false. It does not say which pixel differs, what colour it has or how much of the rectangle is affected, so a small shift looks the same as a completely wrong picture. A comparison over an empty rectangle also succeeds without looking at a single pixel. A failed comparison should report the place, the extent and both colours, and a rectangle that is empty or reaches outside a picture must not count as a match.

SamePixels walks a rectangle of two pictures and returns false at the first pixel that is not equal. The position and the two values are known at that moment, and all three are thrown away. A caller that wraps the call in EXPECT_TRUE can only print that the expression was false, so whoever reads the failure has to add output and run the test again to learn anything about it.

The corner comparison for the input row, footer and indicator shows the gap well. It loops over five rectangles and appends r.Left and r.Top by hand, which identifies the rectangle but still not the pixel. The comparison is the better place for this information, because it knows the whole rectangle and every caller would benefit without repeating the text.

There is a second weakness in the same loop. If the rectangle is empty, the body of the inner for statement never runs and the function returns true. For Rect(3, 2, 3, 5) the inner loop starts at x = 3 and ends at once, so two completely different pictures count as the same. The rectangles in these tests are computed from column widths and the viewport, so a change in geometry could turn one of them empty and leave a check that proves nothing.

Rectangles that reach outside a picture are similarly doubtful. QImage::pixel gives no defined result for such coordinates, and it probably gives the same placeholder for both pictures, which would again look like equality. I therefore want the function to refuse a rectangle that is empty or not wholly inside both pictures, before it reads any pixel.

For the result I choose ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls keep their form. The alternative is to put EXPECT_EQ inside the loop, but a wrong rectangle would then produce one failure per pixel. It would also break the caller that expects a difference, namely the check that the classic border no longer looks like the themed one.

The message should give the number of differing pixels, the size of the rectangle in pixels, its four edges, the first differing point and both colours. The count separates a one-pixel shift from a wrong fill. To get it, the loop has to visit the whole rectangle instead of stopping at the first difference. These pictures are small, so that costs nothing that matters. The first point stays first in the same order as today, row by row from the top and from left to right within a row.

The comparison uses raw QRgb values, which include alpha. If the message printed only red, green and blue, two pixels that differ in alpha alone would be reported as different while showing the same text. I therefore format each pixel with QColor::HexArgb, which gives #ffff0000 for an opaque red. I also rename the parameters to painted and expected, since the message uses these words and the order of the arguments now has a meaning.

Take two white pictures of 8 by 6 pixels, with a red pixel at (3, 2) and a blue one at (1, 3) in the painted one, compared over Rect(1, 1, 5, 4). Today the result is a bare false. With the new function it is "2 of 12 pixels differ in (1, 1, 5, 4), the first at (3, 2): painted #ffff0000, expected #ffffffff". If the two pictures are equal, the result is still true, and its message says so, which helps when an EXPECT_FALSE fails.

The refusal has one awkward consequence. For EXPECT_FALSE, a refused rectangle satisfies the check just as a real difference does. The border test is the caller concerned, because it compares the grab without visual styles against the themed picture over the top two pixel rows. I settle the picture size there first with ASSERT_EQ, so the expected mismatch has to come from pixels. Switching the visual styles off does not resize the widget, so the sizes should agree.

The header strip test needs a small correction for the report to be trustworthy. Its background picture is created and never filled, and the theme element is then drawn over it. If the theme ever left a pixel of the strip uncovered, the expected colour in the message would be whatever happened to be in memory. Filling the background with kTableColor makes that colour definite. The filler is probably opaque, so the fill should not affect the result of the comparison.

In the corner test I drop the hand-written r.Left and r.Top, since the message now names the full rectangle. The five rectangles and the comparison itself stay as they are. The comment at the top of the file describes the helpers, so it should mention that the comparison also reports the first difference.

The helper now has behaviour of its own, so it deserves direct tests on small pictures that need no grid. One test pins the exact message and shows that pixels at x = 5 and y = 4 are ignored for Rect(1, 1, 5, 4), because the right and bottom edges are exclusive. The other passes the same picture twice with empty, reversed and overhanging rectangles and expects no match. It also covers a second picture that is one row too short, and confirms that a rectangle covering exactly the whole picture is accepted, so that the bounds check is not one pixel too strict.

@@ -2,8 +2,9 @@
  * Pixel tests of how the grid paints. The fixture builds a five-row layer table in a shown, active
  * window. Each test then changes focus, options, handlers or geometry, grabs the viewport and
  * checks single pixels, whole rectangles or a stored reference against the colours it expects.
- * Helpers compare rectangles pixel by pixel, draw a theme element over a copy of a picture, count
- * the ink of a colour in a cell, and render the client over magenta so that unpainted pixels show.
+ * Helpers compare rectangles pixel by pixel and report the first difference, draw a theme element
+ * over a copy of a picture, count the ink of a colour in a cell, and render the client over magenta
+ * so that unpainted pixels show.
  * Tests that check repainting call Forget() first, so only the regions invalidated by the step
  * under test are examined.
  */
@@ -121,15 +122,66 @@
   return picture;
 }
 
+// A pixel as #aarrggbb. Alpha is shown because SamePixels compares it too.
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The edges in the order Rect takes them.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
 // Right and Bottom are exclusive. Pixels are compared as raw values, so any channel difference
-// fails.
-bool SamePixels(const QImage& a, const QImage& b, const TRect& r) {
+// fails. The message tells how many pixels differ and where the first one lies, row by row. A
+// rectangle that is empty or reaches outside a picture is no match: it would prove nothing.
+::testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected, const TRect& r) {
+  const QRect area(r.Left, r.Top, r.Width(), r.Height());
+  if (r.IsEmpty() || !painted.rect().contains(area) || !expected.rect().contains(area)) {
+    return ::testing::AssertionFailure() << RectText(r) << " is empty or reaches outside a picture";
+  }
+  int differing = 0;
+  TPoint first;
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess() << RectText(r) << " is the same in both pictures";
+  return ::testing::AssertionFailure() << differing << " of " << r.Width() * r.Height() << " pixels differ in "
+                                       << RectText(r) << ", the first at (" << first.X << ", " << first.Y
+                                       << "): painted " << PixelText(painted.pixel(first.X, first.Y))
+                                       << ", expected " << PixelText(expected.pixel(first.X, first.Y));
+}
+
+TEST(GridPictureComparisonTest, ADifferenceIsReportedWithItsPlaceAndBothColours) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  QImage painted = expected;
+  const TRect rect = Rect(1, 1, 5, 4);
+  // These two lie on the exclusive right and bottom edges, so they do not count.
+  painted.setPixel(5, 2, qRgb(255, 0, 0));
+  painted.setPixel(2, 4, qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePixels(painted, expected, rect));
+
+  painted.setPixel(3, 2, qRgb(255, 0, 0));
+  painted.setPixel(1, 3, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePixels(painted, expected, rect);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ in (1, 1, 5, 4), the first at (3, 2): painted #ffff0000, expected #ffffffff");
+}
+
+TEST(GridPictureComparisonTest, ARectangleThatIsEmptyOrOutsideAPictureIsNoMatch) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  // Without width, reversed, past the right edge and above the top.
+  for (const TRect& r : {Rect(3, 2, 3, 5), Rect(5, 1, 2, 4), Rect(6, 0, 9, 6), Rect(0, -1, 8, 6)}) {
+    EXPECT_FALSE(SamePixels(picture, picture, r)) << RectText(r);
+  }
+  const TRect whole = Rect(0, 0, 8, 6);
+  EXPECT_TRUE(SamePixels(picture, picture, whole));
+  EXPECT_FALSE(SamePixels(picture, picture.copy(0, 0, 8, 5), whole)) << "the second picture is a row short";
 }
 
 TEST_F(GridPaintingTest, FocusedSelectionIsAQuarterOfTheHighlightInTheGridColourOverCellColours) {
@@ -252,7 +304,7 @@
     canvas.FillRect(inputCorner, kTableColor);
   });
   for (const TRect& r : {input, footer, header, footerCorner, inputCorner}) {
-    EXPECT_TRUE(SamePixels(image, expected, r)) << r.Left << ", " << r.Top;
+    EXPECT_TRUE(SamePixels(image, expected, r));
   }
 }
 
@@ -651,6 +703,8 @@
   const TRect header = Rect(right, 0, grid.viewport()->width(), grid.HeaderSize());
   const TPoint below{right + 10, grid.HeaderSize() + 30};
   QImage background(grid.viewport()->size(), QImage::Format_RGB32);
+  // Filled, so that a reported expected colour is never leftover memory.
+  background.fill(ToQColor(kTableColor));
   QImage image = Picture();
   // With themes on and the automatic header style, the strip right of the columns in the header
   // band matches the theme's header element.
@@ -682,6 +736,9 @@
   // Without the visual styles the frame's own sunken border stays.
   grid.SetEnableVisualStyles(false);
   const QImage classic = grid.grab().toImage();
+  // A rectangle outside a picture is no match either, so the sizes are settled first: the
+  // mismatch expected below has to come from the pixels.
+  ASSERT_EQ(classic.size(), expected.size());
   // With visual styles off, the top edge must no longer match the themed frame.
   EXPECT_FALSE(SamePixels(classic, expected, Rect(0, 0, whole.Right, 2)));
 }
